The level 1 tests say little about what a failed attempt leaves behind. The too-early cases promise that nothing moves, but they never look at the pictures, nor whether the level can still be played on. Several wrong turns are missing, and so are drops of the bomb, the cup and the salt in their own turn. Nothing tries the note board while a dropped tool is still flying home. The wobble check can also miss an icon that happens to be back at its first angle. Please cover these cases, because small children make exactly such mistakes and must never get stuck.

The order suite states its rule in a comment: before its turn a tool gives no click, nothing is busy, nothing moves. The body checks the click count, the busy flag and the running scene, half a second after the touch. The third promise, that nothing moves, has no check at all. A carried picture that appeared or shifted without a click would pass.

The second gap is what comes after the attempt. The test ends once the level is idle and on screen. A stray touch that quietly broke the task chain would leave both true, and the child would be stuck with a level that looks healthy. I want each case to go on and play the tasks that are left.

Playing only the task that is due would be weak evidence. Helpers such as `hideBomb` and `serveTea` drag and then assert that the level becomes idle, and a dead or dropped tool becomes idle as well. `bringCushions` is different, because it asserts `cushionsUnlocked()`, and the cushions should only come after the salt. So the new helper `playTheRest` runs from the first open task through the cushions, and that last assertion vouches for everything before it.

For the missing promise I record visibility and position of the four carried pictures before the touch and compare them afterwards. They are the screwdriver, the bomb, the cup and the salt. I leave the bar icons out of this comparison, because the icon that is next wobbles, and its position is therefore not constant even when nothing is wrong.

The screwdriver needs some care. Its picture changes while it turns, so looking it up by `sdt_screwDriver_1.png` after the nut is loose could find nothing. I look it up right after `waitForTools`, before any task, and keep the pointer. The level remains on the scene stack while the note board is open, so the pointer stays good. For the bomb and the cup I take the last node with that picture, since other nodes probably show the same picture as a marker.

I also check the busy flag straight after the touch, not only half a second later. A dropped tool needs 0.3 s to fly home, so a tool that was wrongly picked and dropped is idle again by the time the present check looks. The click count would normally catch that, but the immediate check does not depend on a sound.

The table of cases has holes. At one finished task only the bomb and the used screwdriver are tried, and at two only the cup. I add the cup and the cushions before the note board, and the cushions before the bomb and before the cup. These follow from cases already there: if the cushions are dead after four tasks, they should be dead after two or three. I also add the bomb and the salt used a second time, beside the existing `ScrewdriverAgain`.

Take `BombAgain` as an example. Three tasks are done, the bomb lies on the seat, and a drag goes from `home(3)` to `kBombSpot`. The present body would ask for zero clicks, an idle level and the same scene. The new body also requires that the bomb is still visible and within half a point of where it was. It then serves the tea, pours the salt and brings the cushions.

Dropping a tool in its own turn is a separate kind of failure. The drop case just above the new suite ends with `loosenNut`, so it is about the screwdriver. The bomb, the cup and the salt are dragged too, and the salt shares icon 4 with the cup, which makes it the most interesting of them. A parameterised suite fits here, because the expectations are the same and only the number of finished tasks, the icon and the picture differ.

Each drop case follows the documented default for a missed tool. The picture is visible and the level busy at release and 0.15 s later. Another 0.2 s later, 0.35 s after the release, the level is idle, the picture is hidden and the icon wobbles. I then tap the next icon down and expect no click, since a drop must not count as the task done. I assume that these three tools use that default, as the screwdriver seems to; none of them has a reason to behave otherwise.

The flight home itself is a short window in which the level is busy. The note board is the best tool to try in it, because it can be opened again after the first visit, so only the busy flag holds it back. The new test drops the bomb, taps the board at once and waits a second, which is longer than the 0.45 s the board needs to open. It expects no click and still only one opening. Afterwards it opens the board normally, which shows that the silence came from the flight and not from a dead icon.

The wobble helper is worth fixing along the way, since the drop cases rely on it. It compares the rotation at two moments 0.25 s apart, while its comment speaks of half a second. If an icon stands at 4 degrees, swings to -4 and is back at 4 at the second look, the present code computes 0 and says it does not wobble. Looking at every frame gives a swing of 8 degrees and the right answer.

I keep the quarter second and the threshold of 0.5 degrees. The new measure includes the first and the last angle, so whatever counted as a wobble before still counts. Where a test expects an icon not to wobble, the check gets stricter, because movement in between is noticed too. The shared level support has a similar two-moment helper, but switching to it would keep the blind spot, so the local one stays. The smallest and largest angle need `<algorithm>`.

The cost is more simulated play, since every order case now runs on to the cushions. That is acceptable on the headless platform, and it is the only way to show that a mistake leaves the level playable. The existing checks in the order test all stay, and so do its suite and case names, so any filter by name still selects what it did.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -32,12 +33,38 @@
     return -1;
 }
 
-// Whether the icon rocks (its rotation changes) over the next half second.
+// Whether the icon rocks over the next quarter second. Every frame is looked at, so an icon that is
+// back at its first angle at the end still counts.
 bool wobbles(qa::Session& s, eng::Node* icon) {
-    float before = icon->rotation();
-    s.wait(0.25);
-    float after = icon->rotation();
-    return std::fabs(after - before) > 0.5f;
+    float least = icon->rotation(), most = least;
+    double end = s.time() + 0.25;
+    while (s.time() < end - 1e-9 && !s.ended()) {
+        s.frames(1);
+        least = std::min(least, icon->rotation());
+        most = std::max(most, icon->rotation());
+    }
+    return most - least > 0.5f;
+}
+
+// The node the finger carries: the last one showing the picture (a marker may show it too).
+eng::Node* carried(qa::Session& s, const std::string& picture) {
+    auto nodes = s.findAll(picture);
+    return nodes.empty() ? nullptr : nodes.back();
+}
+
+// How a node looked at some moment.
+struct Look {
+    eng::Node* node;
+    bool visible;
+    eng::Vec2 position;
+};
+
+// Plays the tasks that are left after the first `tasksDone`. The last one asserts that the cushions
+// came, so a task before it that did not take hold shows there.
+void playTheRest(qa::Session& s, int tasksDone) {
+    void (*const inOrder[])(qa::Session&) = {loosenNut, visitNoteBoard, hideBomb,
+                                             serveTea,  pourSalt,       bringCushions};
+    for (auto n = static_cast<std::size_t>(tasksDone); n < std::size(inOrder); ++n) inOrder[n](s);
 }
 
 TEST(Level1Story, CardNarratesLeavesAndTheBarBringsFiveIconsWithTheScrewdriverWobbling) {
@@ -64,10 +91,11 @@
     EXPECT_FALSE(wobbles(s, s.find("sdt_tool_2.png")));
 }
 
-// Before its turn every tool is dead: no click, nothing busy, nothing moves.
+// Before its turn every tool is dead, and so is a used one: no click, nothing busy, nothing moves, and
+// the tasks that are left can still be played.
 struct TooEarly {
     const char* name;
-    int tasksDone;       // tasks played before the attempt (1 nut, 2 note board, 3 bomb, 4 cup)
+    int tasksDone;       // tasks played before the attempt (1 nut, 2 note board, 3 bomb, 4 cup, 5 salt)
     eng::Vec2 from, to;  // a tap when equal
 };
 // Cases print by what they are, not as raw bytes.
@@ -81,13 +109,28 @@
     const TooEarly& c = GetParam();
     harness::TempFolder folder;
     qa::Session s(options(folder));
+    waitForTools(s);
+    // Found before it is used: its picture changes while it turns.
+    eng::Node* screwdriver = s.find("sdt_screwDriver_1.png");
     playTasks(s, c.tasksDone);
+    std::vector<Look> looks;
+    for (eng::Node* node : {screwdriver, carried(s, "sdt_bomb.png"), carried(s, "sdt_tea_cup.png"),
+                            carried(s, "sdt_salt.png")}) {
+        ASSERT_NE(node, nullptr);
+        looks.push_back({node, node->visible(), node->position()});
+    }
     double before = s.time();
     levels::tapOrDrag(s, c.from, c.to);
+    EXPECT_FALSE(level(s)->busy());  // not even for the moment a dropped tool needs to fly home
     s.wait(0.5);
     EXPECT_EQ(countSince(s, before, "sound m_click.mp3"), 0);
     EXPECT_FALSE(level(s)->busy());
     EXPECT_EQ(s.runningSceneName(), "Scene_Disturb_Teacher");
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(looks[i].node->visible(), looks[i].visible) << "carried picture " << i;
+        EXPECT_TRUE(near(looks[i].node->position(), looks[i].position)) << "carried picture " << i;
+    }
+    playTheRest(s, c.tasksDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Level1Order,
@@ -96,9 +139,15 @@
                                            TooEarly{"CupBeforeTheNut", 0, home(4), kCupMarker},
                                            TooEarly{"CushionsBeforeTheNut", 0, home(5), home(5)},
                                            TooEarly{"BombBeforeTheNoteBoard", 1, home(3), kBombSpot},
+                                           TooEarly{"CupBeforeTheNoteBoard", 1, home(4), kCupMarker},
+                                           TooEarly{"CushionsBeforeTheNoteBoard", 1, home(5), home(5)},
                                            TooEarly{"CupBeforeTheBomb", 2, home(4), kCupMarker},
+                                           TooEarly{"CushionsBeforeTheBomb", 2, home(5), home(5)},
+                                           TooEarly{"CushionsBeforeTheCup", 3, home(5), home(5)},
                                            TooEarly{"CushionsBeforeTheSalt", 4, home(5), home(5)},
                                            TooEarly{"ScrewdriverAgain", 1, home(1), kNut},
+                                           TooEarly{"BombAgain", 3, home(3), kBombSpot},
+                                           TooEarly{"SaltAgain", 5, home(4), kCupMarker},
                                            TooEarly{"CushionButtonsStillAboveTheScreen", 4,
                                                     home(1) + eng::Vec2{0, 1096},
                                                     home(1) + eng::Vec2{0, 1096}}),
@@ -164,6 +213,52 @@
     EXPECT_TRUE(near(s.find("sdt_chair_nut_1.png")->position(), {375, 318}));
 }
 
+// The later dragged tools, each let go in its own turn where nothing waits for it.
+struct Dropped {
+    const char* name;
+    int tasksDone;  // tasks played before the drop; the tool's own is the next
+    int icon;
+    const char* picture;  // what the finger carries
+};
+void PrintTo(const Dropped& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Level1Dropped : public ::testing::TestWithParam<Dropped> {};
+
+TEST_P(Level1Dropped, FliesHomeWobblesAgainAndKeepsItsTurn) {
+    const Dropped& c = GetParam();
+    harness::TempFolder folder;
+    qa::Session s(options(folder));
+    playTasks(s, c.tasksDone);
+    eng::Node* picture = carried(s, c.picture);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->visible());
+    drag(s, home(c.icon), kNowhere);
+    EXPECT_TRUE(level(s)->busy());
+    EXPECT_TRUE(picture->visible());
+    s.wait(0.15);
+    EXPECT_TRUE(level(s)->busy());
+    EXPECT_TRUE(picture->visible());
+    s.wait(0.2);
+    EXPECT_FALSE(level(s)->busy());
+    EXPECT_FALSE(picture->visible());
+    EXPECT_TRUE(wobbles(s, s.find("sdt_tool_" + std::to_string(c.icon) + ".png")));
+    // The drop is not the task done: the next icon in the bar is still dead.
+    double before = s.time();
+    s.tap(home(c.icon + 1));
+    s.wait(0.5);
+    EXPECT_EQ(countSince(s, before, "sound m_click.mp3"), 0);
+    EXPECT_FALSE(level(s)->busy());
+    playTheRest(s, c.tasksDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Level1Dropped,
+                         ::testing::Values(Dropped{"Bomb", 2, 3, "sdt_bomb.png"},
+                                           Dropped{"Cup", 3, 4, "sdt_tea_cup.png"},
+                                           Dropped{"Salt", 4, 4, "sdt_salt.png"}),
+                         harness::ByName());
+
 TEST(Level1Tasks, EveryTapOnTheNoteBoardOpensItAndTheBombWaitsForTheFirst) {
     harness::TempFolder folder;
     qa::Session s(options(folder));
@@ -185,6 +280,25 @@
     eng::Node* bomb = s.findAll("sdt_bomb.png").back();
     EXPECT_TRUE(bomb->visible());
     EXPECT_TRUE(near(bomb->position(), kBombSpot));
+}
+
+TEST(Level1Tasks, TheNoteBoardStaysShutWhileADroppedToolFliesHome) {
+    harness::TempFolder folder;
+    qa::Session s(options(folder));
+    playTasks(s, 2);
+    drag(s, home(3), kNowhere);
+    ASSERT_TRUE(level(s)->busy());
+    double dropped = s.time();
+    s.tap(home(2));
+    s.wait(1.0);  // a tap that counts opens the board after 0.45 s
+    EXPECT_EQ(countSince(s, dropped, "sound m_click.mp3"), 0);
+    EXPECT_EQ(s.count("scene Scene_Disturb_Teacher_Pop"), 1);
+    ASSERT_EQ(s.runningSceneName(), "Scene_Disturb_Teacher");
+    EXPECT_FALSE(level(s)->busy());
+    // With the bomb back home the board opens again.
+    visitNoteBoard(s);
+    EXPECT_EQ(s.count("scene Scene_Disturb_Teacher_Pop"), 2);
+    playTheRest(s, 2);
 }
 
 TEST(Level1Tasks, SaltPoursIntoTheCupOnlyAfterTheCupIsOnTheTable) {
